A split's file name pattern is documented as taking a printf-style %d with flags and width, but "0" is the only flag it accepts. A pattern such as "doc-%-3d.tif" or "doc-%+d.tif" is refused as if it held a wrong conversion. Please accept the "-" and "+" flags too, in any order and together with "0", and give the names that printf would give. Patterns accepted today must keep producing the same names. Where a conversion is still refused after one of these flags, the message should quote it up to the offending character.

The comment on SplitRequest::Pattern promises one printf-style %d with flags and width allowed, and FindNumberSlot keeps only part of that promise. After the '%' it looks for '0', sets ZeroPadded, skips further zeros and then reads the width digits. Any other flag stops the scan where a digit or 'd' is expected, so the conversion is refused. Somebody who knows printf writes a valid conversion and is told that the conversion must be %d.

Take "doc-%-3d.tif". The '%' is at index 4 and the '-' at index 5. The present lines find no zero and no width digit there, so end stays at 5, pattern[end] is not 'd', and the message ends with not "%-". With the flag understood, the '-' sets LeftAligned, '3' becomes the width and 'd' ends the conversion. Part 7 is then named "doc-7  .tif", with two spaces after the number, as printf would write it.

I read the flags in one loop that accepts '0', '-' and '+' in any order and stops at the first other character. The width can then never begin with a zero, which is also how the present code behaves, because it skips all leading zeros before it sets digits. The alternative is to hand the conversion to std::snprintf. That would still need the same validation first, plus a format string built at run time and a buffer sized for widths up to 999. The slot already holds the parsed form, so two more booleans in NumberSlot are simpler and keep the formatting in PartPath.

I leave out the space flag on purpose. If it were accepted, the ordinary text "50% done.tif" would contain the conversion "% d", and a pattern that is refused today would quietly produce names such as "50 1one.tif". A user who forgets to double the '%' is better served by the refusal. The '#' flag has no defined meaning for %d in printf, so it stays refused as well. A comment at the loop gives the reason for the space flag, because otherwise its absence looks like an oversight.

In PartPath the order of the steps matters once a sign is possible. The sign counts towards the width, so the padding is the width less the digits and the sign, or zero when they already fill it. Zeros go between the sign and the digits, while spaces go before the sign or, with '-', after the digits. For "%+04d" and part 7, the length is 2 and the padding is 2, so the digits become "007" and then "+007". For part 12345 the same slot gives "+12345", because the padding is zero and nothing is cut. When '0' and '-' are both present, '-' wins as in printf, so "%0-3d" gives "7  " for part 7.

For patterns that work today neither new boolean is set. The code then inserts zeros or spaces in front exactly as before, so "doc-%03d.tif" still gives "doc-007.tif" for part 7 and "doc-1234.tif" for part 1234. Repeated zeros, as in "%003d", also still parse to a width of 3.

One visible difference remains for conversions that stay invalid. For "%-s" the scan now passes the flag before it fails, so the quoted text is "%-s" where it was "%-". That is more helpful, and the rest of the message keeps its wording. A pattern that ends right after the flag still quotes "%+", because substr stops at the end of the string. The command line probably passes its pattern straight through, so it should gain the flags without any work there.

A test should split a small file with "%-3d", "%+d", "%+04d" and "%0-3d" and compare the part names exactly, including the trailing spaces. It should also check that "% d" and "%-s" are refused, and that "%03d" and "%3d" give the names they give now. A width too small for the number together with '+' is worth one case, because the subtraction must not wrap there.

@@ -16,7 +16,13 @@
 struct NumberSlot {
   // End is one past the conversion's 'd', so Start to End covers all of "%03d".
   std::size_t Start = 0, End = 0;  // of the conversion in the pattern
-  // Set when a '0' follows the '%': the number is padded with zeros, otherwise with spaces.
+  // Set by a '-' among the flags: the number comes first and spaces after it fill the width.
+  bool LeftAligned = false;
+  // Set by a '+' among the flags: the number is written with its sign, which counts towards the
+  // width.
+  bool Signed = false;
+  // Set by a '0' among the flags: the number is padded with zeros after its sign, otherwise with
+  // spaces. LeftAligned wins over it, as in printf.
   bool ZeroPadded = false;
   // Up to three digits; 0 when the pattern gives no width.
   std::size_t Width = 0;
@@ -25,6 +31,7 @@
 // Finds the pattern's one %d ("%%" stands for "%"); false, with `why`, for
 // a pattern with none, several, or another conversion.
 bool FindNumberSlot(const std::string& pattern, NumberSlot& slot, std::string& why) {
+  // A conversion is a '%', any of the flags '0', '-' and '+', up to three width digits and a 'd'.
   // Steps over each "%%" pair and checks every other '%' as a conversion. For "doc-%03d.tif": '%'
   // at 4, '0' at 5 sets zero padding, '3' at 6 is the width and 'd' at 7 ends it, so Start is 4,
   // End 8 and Width 3.
@@ -38,8 +45,19 @@
     std::size_t end = at + 1;
     NumberSlot here;
     here.Start = at;
-    if (end < pattern.size() && pattern[end] == '0') here.ZeroPadded = true;
-    while (end < pattern.size() && pattern[end] == '0') ++end;
+    // Flags come in any order and may repeat. printf's ' ' flag is left out on purpose: with it,
+    // the plain text "50% done" would hold a conversion, "% d".
+    for (; end < pattern.size(); ++end) {
+      if (pattern[end] == '0') {
+        here.ZeroPadded = true;
+      } else if (pattern[end] == '-') {
+        here.LeftAligned = true;
+      } else if (pattern[end] == '+') {
+        here.Signed = true;
+      } else {
+        break;
+      }
+    }
     const std::size_t digits = end;
     while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
     // More than three width digits, a pattern ending after the '%', or any letter but 'd' is
@@ -68,10 +86,19 @@
 
 // Pads the number to the slot's width and copies the rest of the pattern with each "%%" turned
 // into one '%'. With "doc-%03d.tif", 7 gives "doc-007.tif" and 1234 gives "doc-1234.tif": wider
-// numbers are never cut.
+// numbers are never cut. The flags act as in printf: 7 gives "+007" with "%+04d", "  +7" with
+// "%+4d" and "7   " with "%-4d".
 std::string PartPath(const std::string& pattern, const NumberSlot& slot, std::size_t number) {
   std::string digits = std::to_string(number);
-  if (digits.size() < slot.Width) digits.insert(0, slot.Width - digits.size(), slot.ZeroPadded ? '0' : ' ');
+  const std::size_t length = digits.size() + (slot.Signed ? 1 : 0);
+  const std::size_t padding = length < slot.Width ? slot.Width - length : 0;
+  // Zeros go between the sign and the digits, spaces outside both.
+  if (slot.ZeroPadded && !slot.LeftAligned) digits.insert(0, padding, '0');
+  if (slot.Signed) digits.insert(0, 1, '+');
+  if (slot.LeftAligned)
+    digits.append(padding, ' ');
+  else if (!slot.ZeroPadded)
+    digits.insert(0, padding, ' ');
   std::string path;
   const auto literal = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
